vantlo-imap-bench times one put and one get, so a single slow moment on the server or the network decides the figures, and comparing two runs says little. Let an optional last argument, ROUNDS, after PART_SIZE, repeat the put and the get that many times. Speed and CPU should then be those of the median put and the median get, and memory the highest peak of any round. With more than one round, also print the slowest and fastest speeds. Each round should store into its own folder. A count below 1 should give the usage message. Without ROUNDS, the printed lines keep their present form.

The program signs in, creates one folder, then times a single `PutFile` and a single `GetFile` and prints what those two calls took. Each throughput figure is therefore a sample of one. A transfer over a network to a mail server can easily vary from one run to the next, and the output gives no hint of that variation. Somebody comparing two part sizes cannot tell a real difference from a slow moment on the server.

Suppose a 100 MiB file takes 5000 ms to put because the server is briefly busy, while it would otherwise take 2000 or 2500 ms. The present code computes `mib / (putMs / 1000)` and prints 20.0 MiB/s, and nothing suggests that this is an outlier. With three rounds of 5000, 2000 and 2500 ms, the sorted times are 2000, 2500 and 5000. The middle one gives 40.0 MiB/s, and the extra line shows the put ranging from 20.0 to 50.0.

I could leave the repetition to a shell loop around the program, but then every script would have to parse the output and work out a median, and each run would sign in again. The program already holds the raw numbers, so it is the better place to do this. I prefer the median to the mean because one stalled transfer drags a mean along with it. The fastest round alone would hide the slow ones, so I print the extremes beside the median instead of choosing one of them.

The timing code for the put and for the get is nearly identical today: a start time, a CPU reading, the call, then the differences. Copying both into a loop would make it harder to follow, so I introduce a `Sample` with wall time, CPU seconds and peak memory, and a small `Measure` that runs a transfer and records one sample when it succeeds. It returns the `Outcome` unchanged, so `main` still reports a failure through `Fail` with the same "put" or "get" label. `Median` sorts the samples by time and returns the middle one. For an even count it takes the faster of the two middle samples, so the time and CPU printed for a put always belong to one real put. For four samples the index is (4 - 1) / 2, which is 1, the second fastest.

Memory needs different treatment. A peak is a worst case, so the median of several peaks would understate what the process can reach. `Median` therefore replaces the peak in its result with the highest one among the samples. `PeakMiB` returns -1 when it finds no `VmHWM:` line, and because the maximum starts from a real sample, that -1 still appears in the output instead of turning into 0.

The kernel's high-water mark also has to be reset at the right points. Today it is reset between the put and the get, so the first put's peak includes sign-in. I keep that for round 1, so that a run without ROUNDS measures the same thing as now. From round 2 on I call `ResetPeak` before the put as well, otherwise a put could inherit the peak of the previous get. The get's peak is currently read inside the last `printf`, and it will be read straight after the transfer, which is slightly closer to what the label promises.

Storing the same file repeatedly raises a question about the catalog. A marked key's group is found by a search for its name and is taken from the key's folder only. Several uploads of one file in one folder would share that name, and whether their parts are always told apart depends on how the marks are made, which I would have to check. Giving every round its own folder avoids the question. The first keeps the name "Bench" plus the time, and later ones add "-2", "-3" and so on. They are created outside the timed section, and a failure there is reported as "folder". I also clear `put` before each round, so that no key or mail id carries over from the previous one.

The count is parsed with `strtol`, not the unsigned variant used for the part size, because a negative count must be rejected and not wrap round to an enormous number. Anything that parses to less than 1, including text that is not a number, prints the usage line and exits with 2 before any connection is made. ROUNDS follows PART_SIZE, so whoever wants several rounds has to give a part size too.

The output probably goes to a reader or a script that knows the four present lines, so I keep their wording and order. The range line comes last and is printed only for more than one round. If a later round fails, the program exits with 1 and prints no figures for the rounds that finished, because a median over fewer rounds than requested would be misleading.

A check should run the program against a test server without ROUNDS and expect exactly the four lines, then with 3 and expect a fifth line and three folders in the mailbox. It should also pass 0 and -1 and expect the usage message with exit status 2. After a successful run, the `.back` copy should be gone, since each round removes its own.

@@ -1,14 +1,18 @@
 // Puts a file into an IMAP mailbox through the catalog in parts and gets it
 // back (verified), printing the throughput of each and the peak memory of
 // the process, for scripts/bench.sh.
-// Usage: vantlo-imap-bench URL CA_FILE FILE [PART_SIZE]
+// Usage: vantlo-imap-bench URL CA_FILE FILE [PART_SIZE [ROUNDS]]
 //        (account and password from VANTLO_IMAP_ACCOUNT, VANTLO_PASSWORD)
+// ROUNDS (1 when not given) repeats both: speed and CPU are then those of the
+// median put and the median get, the memory is the highest of any round.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include <sys/resource.h>
 
@@ -40,6 +44,33 @@
     std::ofstream("/proc/self/clear_refs") << "5";
 }
 
+using Clock = std::chrono::steady_clock;
+
+// What one put or one get took: wall time, seconds of CPU, peak MiB.
+struct Sample {
+    double ms, cpu, peak;
+};
+
+// Runs a transfer and, when it ends well, adds what it took to `samples`.
+template <typename Transfer>
+catalog::Outcome Measure(std::vector<Sample>& samples, Transfer transfer) {
+    const auto started = Clock::now();
+    const double cpu = CpuSeconds();
+    catalog::Outcome outcome = transfer();
+    const double ms = std::chrono::duration<double, std::milli>(Clock::now() - started).count();
+    if (outcome.Ok()) samples.push_back({ms, CpuSeconds() - cpu, PeakMiB()});
+    return outcome;
+}
+
+// Sorts the samples by time and returns the middle one (of an even number,
+// the faster of the two in the middle), but with the highest peak of all.
+Sample Median(std::vector<Sample>& samples) {
+    std::sort(samples.begin(), samples.end(), [](const Sample& a, const Sample& b) { return a.ms < b.ms; });
+    Sample median = samples[(samples.size() - 1) / 2];
+    for (const Sample& sample : samples) median.peak = std::max(median.peak, sample.peak);
+    return median;
+}
+
 int Fail(const char* what, const catalog::Outcome& outcome) {
     std::fprintf(stderr, "vantlo-imap-bench: %s: %s\n", what, outcome.Text().c_str());
     return 1;
@@ -48,8 +79,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 4) {
-        std::fprintf(stderr, "usage: vantlo-imap-bench URL CA_FILE FILE [PART_SIZE]\n");
+    const long rounds = argc > 5 ? std::strtol(argv[5], nullptr, 10) : 1;
+    if (argc < 4 || rounds < 1) {
+        std::fprintf(stderr, "usage: vantlo-imap-bench URL CA_FILE FILE [PART_SIZE [ROUNDS]]\n");
         return 2;
     }
     const char* account = std::getenv("VANTLO_IMAP_ACCOUNT");
@@ -62,31 +94,39 @@
     catalog::Outcome outcome =
         imap::OpenStore(argv[1], account ? account : "", password ? password : "", argv[2], {}, store);
     std::string folder;
-    if (outcome.Ok()) outcome = store->CreateFolder({}, "Bench " + std::to_string(std::time(nullptr)), folder);
+    const std::string bench = "Bench " + std::to_string(std::time(nullptr));
+    if (outcome.Ok()) outcome = store->CreateFolder({}, bench, folder);
     if (!outcome.Ok()) return Fail("sign-in", outcome);
 
-    using Clock = std::chrono::steady_clock;
     const double mib = static_cast<double>(std::filesystem::file_size(file)) / 1048576.0;
-    auto started = Clock::now();
-    double cpu = CpuSeconds();
     catalog::PutResult put;
-    if (!(outcome = catalog::PutFile(*store, file, folder, options, put)).Ok()) return Fail("put", outcome);
-    const double putMs = std::chrono::duration<double, std::milli>(Clock::now() - started).count();
-    const double putPeak = PeakMiB(), putCpu = CpuSeconds() - cpu;
-
     std::filesystem::path back = file;
     back += ".back";
-    ResetPeak();
-    started = Clock::now();
-    cpu = CpuSeconds();
-    if (!(outcome = catalog::GetFile(*store, put.key, back)).Ok()) return Fail("get", outcome);
-    const double getMs = std::chrono::duration<double, std::milli>(Clock::now() - started).count();
-    const double getCpu = CpuSeconds() - cpu;
-    std::filesystem::remove(back);
+    std::vector<Sample> puts, gets;
+    for (long round = 1; round <= rounds; ++round) {
+        if (round > 1) {  // a folder of its own: the same file again would share its name
+            outcome = store->CreateFolder({}, bench + "-" + std::to_string(round), folder);
+            if (!outcome.Ok()) return Fail("folder", outcome);
+            ResetPeak();
+        }
+        put = {};
+        outcome = Measure(puts, [&] { return catalog::PutFile(*store, file, folder, options, put); });
+        if (!outcome.Ok()) return Fail("put", outcome);
+        ResetPeak();
+        outcome = Measure(gets, [&] { return catalog::GetFile(*store, put.key, back); });
+        if (!outcome.Ok()) return Fail("get", outcome);
+        std::filesystem::remove(back);
+    }
 
+    const Sample putMedian = Median(puts), getMedian = Median(gets);
+    const double putMs = putMedian.ms, getMs = getMedian.ms;
     std::printf("put %.0f MiB in %u parts (MiB/s, ms)   %8.1f (%.0f)\n", mib, put.parts, mib / (putMs / 1000), putMs);
     std::printf("get %.0f MiB, verified (MiB/s, ms)     %8.1f (%.0f)\n", mib, mib / (getMs / 1000), getMs);
-    std::printf("client CPU, put / get (s)               %5.2f / %.2f\n", putCpu, getCpu);
-    std::printf("peak memory, put / get (MiB)            %5.1f / %.1f\n", putPeak, PeakMiB());
+    std::printf("client CPU, put / get (s)               %5.2f / %.2f\n", putMedian.cpu, getMedian.cpu);
+    std::printf("peak memory, put / get (MiB)            %5.1f / %.1f\n", putMedian.peak, getMedian.peak);
+    if (rounds > 1)
+        std::printf("range of %ld rounds, put / get (MiB/s)   %.1f-%.1f / %.1f-%.1f\n", rounds,
+                    mib / (puts.back().ms / 1000), mib / (puts.front().ms / 1000),
+                    mib / (gets.back().ms / 1000), mib / (gets.front().ms / 1000));
     return 0;
 }
